Some locator and segmentation crop tests misbehave when something goes wrong, or after they finish. They read corner arrays that a failing getter would leave uninitialised, and one takes the last line of a log that may be empty, so a regression can crash the program or report garbage. The phone-entry test checks two of its eight corner values. The segmentation test clears its fake entry but leaves the wrapper marked as initialised. A failure should show as a plain failed check, the phone corners should be checked in full, and the segmentation wrapper should end uninitialised.

The segmentation test is where the state goes wrong. It sets `seg.m_pCrop = FakeCrop` and `CSIDDLCrop::bIsInit = true`, and at the end it puts only `m_pCrop` back to `nullptr`. The flag is static, so the test body finishes with a wrapper that claims to be initialised but has no entry to call. In the program `InitDL` answers 1 when `bIsInit` is set and 0 otherwise, so that leftover flag is exactly what a caller would believe.

The fixture resets the process-wide facade around each test, and that reset may well cover this flag too; I still have to check it. I do not want the test to depend on it either way. Its own first check expects `AutoCrop` to answer -3 with the remark "not initialised", so a second run in the same process would start from the wrong premise if the flag survived.

The second weakness is what happens when a getter or plug-in does not do its work. The second-card loop declares `int corners[8]` without values, and its `EXPECT_EQ(GetObjDetCropPos(corners), 0)` does not stop the test on failure, so the comparisons that follow may read indeterminate values. The phone test and the segmentation test are worse, because they ignore the getter's answer altogether before they look at the array.

In the same loop, `LocateLog().back()` is undefined behaviour on an empty vector. The log reader gives an empty list when the file cannot be opened, so a locator that is never reached would probably crash the test program there. The earlier failed check on `Locate` would be followed by a crash, and the remaining tests would not run.

For the corners I want one small helper that takes the getter, starts from eight values of -1, expects the answer 0 and returns a vector. Both `GetObjDetCropPos` and `GetDlCropPos` have the same shape and are documented to answer 0, so one function pointer parameter serves both. Initialising each array with `= {}` would be shorter, but 0 is a legitimate corner coordinate here: the card in the second-card script starts at 0, 0. A -1 cannot be mistaken for one of the expected coordinates. The check inside the helper has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

For the log, a helper that returns an empty string for an empty log is enough. I considered an `ASSERT_FALSE` on the log before `back()`, but that would leave the loop and lose the second case, with `right` at 501. With the helper, the comparison fails with an empty string on one side and the loop carries on. On the good path nothing differs: the expected line still ends in 127, from 500 / 4 = 125 plus (500 * 7 + 599 * 13) % 5 = 2.

Returning a vector also lets the phone test compare all the corners at once. Today it looks at indices 4 and 5, so a result of 10, 10, 300, 10, 300, 200, 0, 0 passes although the left-bottom corner is wrong. Compared with 10, 10, 300, 10, 300, 200, 10, 200, the same result fails and the message prints both lists. Those values are probably the scripted box taken over unchanged; the second-card test already expects its partner's scripted corners unchanged from the same getter. If the getter wrote nothing, the present lines would compare indeterminate values with 300 and 200, whereas the new comparison would report eight -1 values.

For the wrapper state I prefer a scoped object to one more assignment at the end. A manual `bIsInit = false` would fix today's path, but it is the same kind of line that was forgotten once, and it would be skipped if someone later adds an `ASSERT` in the middle. The destructor sets `nullptr` and `false` rather than saved values, since nothing in the program installs this entry and a saved value could carry over a flag left set by somebody else.

The scoped object must be created after the -3 check, because that check needs the uninitialised wrapper. It then lives until the end of the test body, so the export call that expects 2 crops still runs with the fake in place, and the wrapper is clean before the fixture tears down. For the 800-wide picture the value at index 2 stays 200, half of the 400-wide strip. I leave that check at one value, because the corner order used by the fake is not the clockwise order of the getter and I have not confirmed the remaining values.

A short test should pin the clean-up itself. Inside the scope `InitDL` answers 1; after it, `InitDL` answers 0, `m_pCrop` is null and `AutoCrop` answers -3. With the present ending, which clears only `m_pCrop`, the flag would still be true and `InitDL` would answer 1.

@@ -15,6 +15,17 @@
 using modeltest::IsOpen;
 using modeltest::PluginDir;
 using modeltest::Preloaded;
+
+// The last line of a log, empty for an empty log: a plug-in never called
+// then fails the comparison instead of ending the program.
+std::string LastLine(const std::vector<std::string>& log) { return log.empty() ? std::string() : log.back(); }
+
+// The eight values of a corner getter; -1 where it writes nothing.
+std::vector<int> CornersFrom(int (*getter)(int*)) {
+    std::vector<int> corners(8, -1);
+    EXPECT_EQ(getter(corners.data()), 0);
+    return corners;
+}
 
 class ObjectLocator : public modeltest::KernelFolder {
 protected:
@@ -79,14 +90,12 @@
         LocateScript("locate 5 * 0 0 0 " + r + " 0 " + r + " 600 0 600\nlocate 28 * 0 10 20 490 20 490 590 10 590\n");
         EXPECT_EQ(Locate(picture, 5), static_cast<int>(c.crops)) << c.right;
         EXPECT_EQ(crops.size(), c.crops);
-        int corners[8];
-        EXPECT_EQ(GetObjDetCropPos(corners), 0);
+        const std::vector<int> corners = CornersFrom(GetObjDetCropPos);
         if (c.crops == 2) {
             // The partner's corners, in the strip's pixels.
-            const int expected[8] = {10, 20, 490, 20, 490, 590, 10, 590};
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
-            EXPECT_EQ(LocateLog().back(), "locate 28 500 600 24 1500 " +
-                                              std::to_string(std::min(255, 500 / 4 + (500 * 7 + 599 * 13) % 5)));
+            EXPECT_EQ(corners, (std::vector<int>{10, 20, 490, 20, 490, 590, 10, 590}));
+            EXPECT_EQ(LastLine(LocateLog()), "locate 28 500 600 24 1500 " +
+                                                 std::to_string(std::min(255, 500 / 4 + (500 * 7 + 599 * 13) % 5)));
         } else {
             EXPECT_EQ(corners[2], c.right);
         }
@@ -100,10 +109,7 @@
     EXPECT_EQ(IPPTFindFourCornersObjDetPhone(&kernel[0], &picture, 4, 856, 540), -100);
     EXPECT_EQ(IPPTFindFourCornersObjDetPhone(&kernel[0], &picture, 2, 0, 540), -101);
     EXPECT_EQ(IPPTFindFourCornersObjDetPhone(&kernel[0], &picture, 2, 856, 540), 0);
-    int corners[8];
-    GetObjDetCropPos(corners);
-    EXPECT_EQ(corners[4], 300);
-    EXPECT_EQ(corners[5], 200);
+    EXPECT_EQ(CornersFrom(GetObjDetCropPos), (std::vector<int>{10, 10, 300, 10, 300, 200, 10, 200}));
 }
 
 // ---- The strip chooser ----
@@ -249,12 +255,29 @@
     return 1;
 }
 
+// The fake entry in the segmentation wrapper for one scope. The program
+// itself installs none, so the wrapper goes back to no entry and not
+// initialised.
+class FakeCropInstalled {
+public:
+    explicit FakeCropInstalled(CSIDDLCrop& seg) : m_seg(seg) {
+        m_seg.m_pCrop = FakeCrop;
+        CSIDDLCrop::bIsInit = true;
+    }
+    ~FakeCropInstalled() {
+        m_seg.m_pCrop = nullptr;
+        CSIDDLCrop::bIsInit = false;
+    }
+
+private:
+    CSIDDLCrop& m_seg;
+};
+
 TEST_F(ModelWrappers, SegmentationCropOnInstalledEntries) {
     CSIDDLCrop& seg = m_gImageProcess.m_segCrop;
     int corners[8] = {};
     EXPECT_EQ(seg.AutoCrop(nullptr, 2, 1, 3, corners), -3);  // not initialised
-    seg.m_pCrop = FakeCrop;
-    CSIDDLCrop::bIsInit = true;
+    const FakeCropInstalled fake(seg);
     unsigned char row[6] = {1, 2, 3, 4, 5, 6};
     unsigned char* rows[1] = {row};
     EXPECT_EQ(seg.AutoCrop(rows, 2, 1, 3, corners), 1);
@@ -268,10 +291,19 @@
     CRawImage picture;
     Gradient(picture, 800, 400);
     EXPECT_EQ(IPPTFindFourCornersDL(&kernel[0], crops, &picture, 0, 856, 540), 2);
-    int last[8];
-    GetDlCropPos(last);
-    EXPECT_EQ(last[2], 200);  // half of the 400-wide strip
-    seg.m_pCrop = nullptr;
+    EXPECT_EQ(CornersFrom(GetDlCropPos)[2], 200);  // half of the 400-wide strip
+}
+
+TEST_F(ModelWrappers, FakeSegmentationEntryIsTakenOutAgain) {
+    CSIDDLCrop& seg = m_gImageProcess.m_segCrop;
+    {
+        const FakeCropInstalled fake(seg);
+        EXPECT_EQ(seg.InitDL(nullptr), 1);
+    }
+    EXPECT_EQ(seg.InitDL(nullptr), 0);
+    EXPECT_TRUE(seg.m_pCrop == nullptr);
+    int corners[8] = {};
+    EXPECT_EQ(seg.AutoCrop(nullptr, 2, 1, 3, corners), -3);
 }
 
 }  // namespace
